Several song document tests pass on replies they are meant to reject. A malformed play time such as "1700000000-5" is masked as if it were a proper one. A history limit of 0 is satisfied by an empty or redirected reply, and a limit of 2 never says which title comes second. The play time order, the zero time in XML, the banned requester's JSON, the plain next songs list and the gzip bodies are checked only in part. Make these tests fail on such replies, while still passing with the server as it stands.

The common fault in these tests is that a check looks at less than its comment or test name promises. A wrong reply can therefore satisfy it. I treat this as a bug in the test logic. The server's behaviour is not in question, so every sharper expectation has to follow from what the tests already state about it.

The clearest case is maskTimes. Its scan takes every digit and every minus sign after the opener, wherever the minus stands, and passes the result to std::stoll. That function converts the longest valid prefix and ignores the rest. For "<PLAYEDAT>1700000000-5</PLAYEDAT>" the scan takes "1700000000-5", std::stoll returns 1700000000, and the whole text becomes "#". The document comparison then succeeds, and the returned value looks like an ordinary time.

I could restrict the minus sign to the first position, so that "-5" stays behind and breaks the comparison. That would still accept "007" or "-0". Comparing std::to_string of the parsed value with the characters about to be masked covers all of these in one statement. "1700000000-5" gives "1700000000" on one side and itself on the other, so the test fails and prints both. A proper "-5" or "0" gives the same text back and passes. A missing number still makes std::stoll throw, as the comment there says.

The history limit test counts "<SONG>" in the body. For the limit of 0 it expects a count of 0, but an empty body also has no "<SONG>", and neither does a redirect. The comment in that loop mentions a redirect for songhistory 0, so this is the very mistake the case ought to notice. With an empty body the present check compares 0 with 0 and passes.

For the limit of 2, the count is right and "t5" must be followed by another entry, but nothing names that entry. A history of "t5" and "t1" passes. Since the documents list the newest title first and five titles go in, the two kept titles must be "t5" and "t4". I therefore let each case state the titles it keeps and compare the whole document after masking. The empty body then differs from a document with an empty SONGHISTORY element, and "t1" in second place differs from "t4". The separate count becomes unnecessary, because an exact document fixes the number of entries as well.

Comparing whole documents in several tests would repeat the markup, so I want two small builders, historyXML and historyJSON, which take the titles newest first and write "#" for each time. They do no escaping on purpose. If they escaped titles, the tests would carry a second copy of the logic under test. The comment on them says that they suit only titles that need no escaping, which holds for "x" and for "t1" to "t5".

In the newest-first test, only the first and third times are compared. Times of 100, 90 and 95 would pass, because 100 is not less than 95, although the middle entry is older than the one after it. Comparing neighbours catches this, since 90 is less than 95, and the first and third are still ordered by implication. Equality has to stay allowed, because titles that arrive quickly share a second. The existing guard on the size of xmlTimes still protects the index 2.

PlayedAtIsWrittenSignedAndBare stores times of -5 and 0. Its JSONP check covers both, but its XML check only searches for the negative one. An XML writer that left the PLAYEDAT element of "zero" empty would pass. The expected XML is fully determined by the two stored entries and the element layout used elsewhere in these tests, so I compare the entire body. No masking is needed, because these times are fixed.

The ban test runs its three password cases only in XML, and then claims that the JSON list follows the same rule after trying it without a password. If the JSON path ignored the password, nothing would fail. I let each case hold the end of the query and the visible titles, and ask for both syntaxes from the same banned address. The source password then has to give "[]" in JSON, and the administrator password has to give the one entry. The password check is probably shared by both syntaxes, so I expect both to pass today.

The last check of that test compares only the 13 characters "[{"playedat":" for an address that is not banned. A list with a wrong title or a missing closing bracket would pass. Masking the time makes the full list comparable, so I expect exactly one entry titled "x". The banned address still gets "[]" just before it, under the same ban, so the contrast between the two addresses remains.

For next songs, the request without a callback is checked only for its content type. Its body could be wrapped, truncated or empty. I keep one expected list, compare the plain reply with it, run the JSON checker over it, and then expect the callback reply to be "cb(", that same list and ")". This also states the relation between the two forms directly.

The gzip test has "Smaller" in its name but never compares two sizes. It derives its expectation from the target and checks headers. A reply labelled gzip whose body is the untouched document, with a matching Content-Length, passes. I expect three things of a compressed body: it starts with gzip's two marker bytes, it is shorter than the plain one, and its last four bytes, read lowest first, state the plain body's length. The gzip format defines that field, so a small reader in the test is enough.

Full decompression would prove more, but it would bring a compression library into a test that does not otherwise need one. Between them, the marker, the size comparison and the stated length rule out the likely mistakes: an uncompressed body, a body that grew, and one compressed from a text of another length. For the current song, which stays uncompressed, the body sent to a client that accepts gzip has to equal the plain one.

The risk in sharper expectations is that they assert something the server does not do. I keep to documents whose shape these tests already establish, and to titles and times that each test puts in itself. What remains to be confirmed by running them is mainly the JSON password cases and the document for a limit of 0, where I rely on the comments about the shared rule and the redirect.

@@ -99,10 +99,39 @@
             ++to;
         // std::stoll throws when no number follows the opener, which fails the test. For the same
         // reason a document must not be masked twice with one opener, as "#" is not a number.
-        values.push_back(std::stoll(doc.substr(from, to - from)));
+        const std::string number = doc.substr(from, to - from);
+        values.push_back(std::stoll(number));
+        // std::stoll ignores what follows the number it finds, so "1700000000-5" would pass for
+        // 1700000000. Written out again, the value has to give exactly the characters masked here.
+        EXPECT_EQ(std::to_string(values.back()), number) << doc;
         doc.replace(from, to - from, "#");
     }
     return values;
+}
+
+// The whole history document for these titles, newest first, as it reads once its times are masked.
+// Nothing is escaped here, so only titles that need no escaping may be given.
+std::string historyXML(const std::vector<std::string> &titles) {
+    std::string doc = xmlHead + "<SONGHISTORY>";
+    for (const std::string &t : titles)
+        doc += "<SONG><PLAYEDAT>#</PLAYEDAT><TITLE>" + t + "</TITLE></SONG>";
+    return doc + "</SONGHISTORY></QUORVANESERVER>";
+}
+
+// The same as a JSON list.
+std::string historyJSON(const std::vector<std::string> &titles) {
+    std::string list;
+    for (const std::string &t : titles)
+        list += (list.empty() ? "" : ",") + ("{\"playedat\":#,\"title\":\"" + t + "\"}");
+    return "[" + list + "]";
+}
+
+// The length of the uncompressed text as a gzip body states it: in its last four bytes, lowest first.
+std::size_t gzipTextSize(const std::string &zipped) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4 && i < zipped.size(); ++i)
+        size = (size << 8) | static_cast<unsigned char>(zipped[zipped.size() - 1 - i]);
+    return size;
 }
 
 TEST_F(SongDocuments, HistoryListsNewestFirstWithArrivalTimesInBothSyntaxes) {
@@ -140,9 +169,10 @@
         EXPECT_GE(t, before);
         EXPECT_LE(t, after);
     }
-    // Entry 0 is the newest. Equality is allowed because titles added in quick succession usually
-    // share a second.
-    EXPECT_GE(xmlTimes[0], xmlTimes[2]);
+    // Entry 0 is the newest, and no entry may be older than the one after it. Equality is allowed
+    // because titles added in quick succession usually share a second.
+    EXPECT_GE(xmlTimes[0], xmlTimes[1]);
+    EXPECT_GE(xmlTimes[1], xmlTimes[2]);
 }
 
 // The entries are put straight into the stream's history, since titles that arrive the normal way
@@ -159,33 +189,32 @@
     const frontDoorTestKit::reply jsonp = get("/played?sid=1&type=json&callback=cb");
     EXPECT_EQ(jsonp.header("Content-Type"), jsonpType);
     EXPECT_EQ(jsonp.body, "cb([{\"playedat\":-5,\"title\":\"old\"},{\"playedat\":0,\"title\":\"zero\"}])");
-    EXPECT_NE(get("/played?sid=1&type=xml").body.find("<PLAYEDAT>-5</PLAYEDAT>"), std::string::npos);
+    // The times are fixed here, so the XML is compared unmasked, the zero as well as the negative one.
+    EXPECT_EQ(get("/played?sid=1&type=xml").body,
+              xmlHead + "<SONGHISTORY><SONG><PLAYEDAT>-5</PLAYEDAT><TITLE>old</TITLE></SONG>"
+                        "<SONG><PLAYEDAT>0</PLAYEDAT><TITLE>zero</TITLE></SONG></SONGHISTORY>"
+                        "</QUORVANESERVER>");
 }
 
 TEST_F(SongDocuments, HistoryHoldsTheConfiguredCount) {
     struct Case {
         const char *songHistory;
-        std::size_t entries;
+        std::vector<std::string> kept; // newest first
     };
     // Five titles are added against limits of 2 and 0, so both cases have to drop some, and 0 has
     // to mean no entries rather than no limit.
-    for (const Case c : {Case{"2", 2}, Case{"0", 0}}) {
+    const Case cases[] = {{"2", {"t5", "t4"}}, {"0", {}}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.songHistory);
         clean();
         options({{"songhistory", c.songHistory}});
         stream({"t1", "t2", "t3", "t4", "t5"});
         // No sid: the path's stream, which the songhistory 0 redirect leaves alone.
-        const std::string body = get("/played?type=xml").body;
-        std::size_t songs = 0;
-        // Counts the opening tags, which is the number of entries.
-        for (std::size_t at = body.find("<SONG>"); at != std::string::npos; at = body.find("<SONG>", at + 1))
-            ++songs;
-        EXPECT_EQ(songs, c.entries) << body;
-        if (c.entries == 2) {
-            // The count alone would also pass if the oldest two were kept. Here t5 has to be
-            // present and followed by another entry, so the newest title leads.
-            EXPECT_NE(body.find("<TITLE>t5</TITLE></SONG><SONG><PLAYEDAT>"), std::string::npos) << body;
-        }
+        std::string body = get("/played?type=xml").body;
+        maskTimes(body, "<PLAYEDAT>");
+        // The whole document is compared, because counting entries would also accept a redirect or
+        // an empty reply for the limit of 0, and the wrong titles for the limit of 2.
+        EXPECT_EQ(body, historyXML(c.kept));
     }
 }
 
@@ -193,18 +222,18 @@
     struct Case {
         const char *name;
         listenerTestKit::optionList options;
-        std::string target;
-        std::string expectedXML; // the SONGHISTORY element's content
+        std::string password;            // the end of the query, empty when none is sent
+        std::vector<std::string> titles; // what the requester gets to see
     };
-    // All three requests come from a banned address. No password and the source password both give
-    // an empty list; the administrator password gives the entries, even with hidestats set to all.
+    // All three cases ask from a banned address. No password and the source password both give an
+    // empty list; the administrator password gives the entries, even with hidestats set to all.
     const Case cases[] = {
-        {"Banned", {}, "/played?sid=1&type=xml", ""},
-        {"BannedWithSourcePassword", {{"password", "src"}}, "/played?sid=1&type=xml&pass=src", ""},
+        {"Banned", {}, "", {}},
+        {"BannedWithSourcePassword", {{"password", "src"}}, "&pass=src", {}},
         {"BannedWithPasswordOnHiddenStream",
          {{"adminpassword", "adm"}, {"hidestats", "all"}},
-         "/played?sid=1&type=xml&pass=adm",
-         "<SONG><PLAYEDAT>#</PLAYEDAT><TITLE>x</TITLE></SONG>"},
+         "&pass=adm",
+         {"x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,22 +242,27 @@
         options(c.options);
         stream({"x"});
         banListInstance.add(utf8("10.0.0.5"), 255, utf8(), 0);
-        frontDoorTestKit::reply r = get(c.target, "", "10.0.0.5");
-        // Changes nothing where the list is empty, as the opener is not found, so one comparison
-        // serves all cases.
-        maskTimes(r.body, "<PLAYEDAT>");
-        EXPECT_EQ(r.body, xmlHead + "<SONGHISTORY>" + c.expectedXML + "</SONGHISTORY></QUORVANESERVER>");
-    }
-    // The JSON list follows the same rule.
+        // Masking changes nothing where the list is empty, as the opener is not found, so one
+        // comparison for each syntax serves all cases.
+        std::string xml = get("/played?sid=1&type=xml" + c.password, "", "10.0.0.5").body;
+        maskTimes(xml, "<PLAYEDAT>");
+        EXPECT_EQ(xml, historyXML(c.titles));
+        // The JSON list follows the same rule.
+        std::string json = get("/played?sid=1&type=json" + c.password, "", "10.0.0.5").body;
+        maskTimes(json, "\"playedat\":");
+        EXPECT_EQ(json, historyJSON(c.titles));
+    }
+    // The ban concerns its own address alone.
     clean();
     // Built again because clean() has just removed the stream and the ban. No password is
     // configured from here on.
     stream({"x"});
     banListInstance.add(utf8("10.0.0.5"), 255, utf8(), 0);
     EXPECT_EQ(get("/played?sid=1&type=json", "", "10.0.0.5").body, "[]");
-    // An address that is not banned still gets entries at the same time. The 13 characters are
-    // exactly the expected opening, which stops before the time that varies.
-    EXPECT_EQ(get("/played?sid=1&type=json", "", "10.0.0.9").body.substr(0, 13), "[{\"playedat\":");
+    // An address that is not banned still gets the complete list at the same time.
+    std::string open = get("/played?sid=1&type=json", "", "10.0.0.9").body;
+    maskTimes(open, "\"playedat\":");
+    EXPECT_EQ(open, historyJSON({"x"}));
 }
 
 TEST_F(SongDocuments, HistoryOfAStreamWhoseSourceLeftStaysShown) {
@@ -260,10 +294,15 @@
                             "<TITLE seq=\"3\">Q&quot;S/A&amp;B\xC3\xA9</TITLE></NEXTSONGS></QUORVANESERVER>");
     // This document turns to JSON through the json parameter, unlike "/played", which uses
     // type=json.
-    const frontDoorTestKit::reply json = get("/nextsongs?sid=1&json=1&callback=cb");
-    EXPECT_EQ(json.header("Content-Type"), jsonpType);
-    EXPECT_EQ(get("/nextsongs?sid=1&json=1").header("Content-Type"), jsonType);
-    EXPECT_EQ(json.body, "cb([{\"title\":\"First\"},{\"title\":\"\"},{\"title\":\"Q\\\"S\\/A&B\xC3\xA9\"}])");
+    const std::string list = "[{\"title\":\"First\"},{\"title\":\"\"},{\"title\":\"Q\\\"S\\/A&B\xC3\xA9\"}]";
+    const frontDoorTestKit::reply json = get("/nextsongs?sid=1&json=1");
+    EXPECT_EQ(json.header("Content-Type"), jsonType);
+    EXPECT_EQ(testKit::jsonChecker::fault(json.body), "");
+    EXPECT_EQ(json.body, list);
+    // The callback wraps the very same list and changes the content type to script.
+    const frontDoorTestKit::reply jsonp = get("/nextsongs?sid=1&json=1&callback=cb");
+    EXPECT_EQ(jsonp.header("Content-Type"), jsonpType);
+    EXPECT_EQ(jsonp.body, "cb(" + list + ")");
 
     // The song texts as they are, "/nextsong" from nextSong rather than the list.
     struct Case {
@@ -329,6 +368,17 @@
         const bool smaller = std::string(target).find("played") != std::string::npos;
         EXPECT_EQ(zipped.header("Content-Encoding"), smaller ? "gzip" : "<none>");
         EXPECT_EQ(zipped.header("Content-Length"), std::to_string(zipped.body.size()));
+        if (smaller) {
+            // The headers would also fit a body that was not compressed at all or that grew. So it
+            // has to begin with gzip's two marker bytes, be shorter than the plain body, and state
+            // the plain body's length at its end.
+            EXPECT_EQ(zipped.body.substr(0, 2), "\x1f\x8b");
+            EXPECT_LT(zipped.body.size(), plain.body.size());
+            EXPECT_EQ(gzipTextSize(zipped.body), plain.body.size());
+        } else {
+            // Left uncompressed, the text is the same as for a client that does not accept gzip.
+            EXPECT_EQ(zipped.body, plain.body);
+        }
     }
 }
 
